The subclassing test checks a window only while its subclass is in place. Extend it to check that another window of the same class is unaffected, and that putting the old procedure back sends messages straight to the class again, since programs do remove subclasses.

The test creates a single child `c` and ends once it has seen three "subclass", "class" pairs and confirmed that `GetClassLongA` still gives `logging_proc`. That last check reads only the class record. No message that `order` records goes to a second window, so the test would not notice a replaced procedure leaking to other windows of the class. It also never takes the subclass off, although a program that subclasses a control normally restores the old procedure when it is done.

I add both cases to this test instead of writing a new one, because the subclass, the `order` list and the recording handler are already set up here. The second child, `other`, sits at x 100, beside the 100-pixel-wide `c`, so the existing click at (5, 5) in `c` still reaches the same window. The new checks come after the existing ones and clear `order` first, so the earlier expectation of six entries stays valid.

For `other`, sending `WM_USER + 1` should leave just "class" in `order`. The handler returns false for this message, so the fixture's `logging_proc` passes it to `DefWindowProcA`, which should answer 0. For `c`, the same send records "subclass" then "class" while the subclass is installed. After the restore it should record "class" alone and return 0. A click then adds one more "class" for `WM_LBUTTONDOWN`, which makes two entries in total. The click matters because input reaches the procedure through the message loop, not through a direct send.

The restoring `SetWindowLongA` call should return the procedure it replaces. I read that value with `GetWindowLongA` beforehand and check that it differs from `logging_proc`, since otherwise the comparison would also pass if the subclass had never been stored. The restore relies on `original` holding the class's procedure, so I read `GWL_WNDPROC` back afterwards and compare it with `logging_proc` directly.

@@ -49,6 +49,8 @@
     order.clear();
     const HWND f = frame(50, 50, 200, 100);
     const HWND c = child(f, 0, 0, 100, 50);
+    // Of the same class as c, but never subclassed.
+    const HWND other = child(f, 100, 0, 100, 50, 0, 2);
     handler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER + 1 || m == WM_LBUTTONDOWN) order.push_back("class");
         return false;
@@ -74,6 +76,21 @@
     // of the button is not recorded by either procedure.
     EXPECT_EQ(order, (std::vector<std::string>{"subclass", "class", "subclass", "class", "subclass", "class"}));
     EXPECT_EQ(GetClassLongA(c, GCL_WNDPROC), reinterpret_cast<LONG_PTR>(&logging_proc)) << "the class is untouched";
+    order.clear();
+    EXPECT_EQ(SendMessageA(other, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"class"})) << "only c is subclassed";
+
+    // Putting the old procedure back takes the subclass off: sent messages and input alike go
+    // straight to the class again.
+    const LONG_PTR subclass = GetWindowLongA(c, GWL_WNDPROC);
+    EXPECT_NE(subclass, reinterpret_cast<LONG_PTR>(&logging_proc));
+    EXPECT_EQ(SetWindowLongA(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original)), subclass);
+    EXPECT_EQ(GetWindowLongA(c, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&logging_proc));
+    order.clear();
+    EXPECT_EQ(SendMessageA(c, WM_USER + 1, 0, 0), 0);
+    vxwin_input_click(vxwin_client_point(c, 5, 5), VK_LBUTTON);
+    vxwin_run_until_idle();
+    EXPECT_EQ(order, (std::vector<std::string>{"class", "class"}));
 }
 
 TEST_F(Windows, DestroyTakesOwnedWindowsFirstAndChildrenBeforeTheParentEnds) {
